When a write to the device fails, the completion message is the same as for a failed read. That leaves the user guessing in four cases. After no answer, or an answer that does not fit the request, the change may still have been made. After a failed undo, some values may have changed. A noSuchName refusal of a write can also mean that the write community lacks the right. In these cases the message for a failed write should keep today's error text and add what to check. Failed reads, other failed writes, success messages and plain error texts should stay as they are.

completionText receives a write flag, but today the flag matters only when the status is AP_OK, where it picks one of two success sentences. For any other status the function returns errorText(status) directly, and the comment above it says that the text is then the same for reads and writes. errorText has no parameter that tells it the direction, so it can only say what is true of both.

For a read that is enough, because a failed read leaves the device as it was and the user can simply try again. A failed write is different when the code does not settle what the device did. AP_E_TIMEOUT only says that no answer came back. The request may have been lost, or the device may have applied it and the answer may have been lost. AP_E_BAD_ANSWER leaves the same doubt. The device status undoFailed is worse, because the device itself says that it could not roll back a change. In these three cases the useful advice is to read the values back, and the present message does not give it.

The fourth case is about the cause rather than the outcome. Under the older SNMP rules, a device may answer noSuchName to a write that the community has no right to make. The text at index 1 then tells the user that the device does not have the requested object, although a read of the same object may work. Whether the devices used with this library answer this way is something I can only call probable, so the added sentence says "may" and leaves the existing text in front of it.

The advice belongs in completionText and not in errorText. errorText also fills the 256-byte buffer for a caller who asks for the text of a bare code, and there no direction is known. Advice about writes would be wrong there after a failed read. Giving errorText a direction parameter would also change its declaration, which other files compile against. completionText already has the flag, and its callers take the result as a std::string, so a longer message needs nothing from them.

I append the advice after the error text and do not replace that text. Anyone who recognises today's sentence still finds it at the start of the message. A small helper, writeAdvice, returns a sentence or null, and completionText adds a blank and the sentence only when there is one. I considered a general prefix that says whether reading or writing failed, but it would change every failure message and still not tell the user what to do next. Statuses such as inconsistentName get no advice, because their text already says what the device refused.

writeAdvice has to recognise device statuses, and errorText already derives them by subtracting the code from AP_E_STATUS_BASE. I do not want that arithmetic in two places, so both functions use a helper, deviceStatus, which returns 1 to 18, or 0 when the code is no device status. The helper checks the range before it subtracts. This also cures a small flaw: with AP_E_STATUS_BASE at -100, the present subtraction overflows a signed int for a code such as 2147483647. With the check first, that code safely reaches the unknown text with its number.

Take code -102. Today completionText(-102, true) and completionText(-102, false) both return "The device does not have the requested object (noSuchName)." With the change the read still returns exactly that, while the write returns it followed by "The write community may also lack the right to change this value." For AP_E_TIMEOUT, which is -1, the failed write keeps its error text and adds two sentences. The first suggests checking the write community if reading works, and the second says that the change may still have been made.

The range limits deserve care, since the bound moves into the helper. Code -100 gives 0, -101 gives status 1, -118 gives status 18 and -119 gives 0 again. So -100 and -119 still end in the unknown text, as they do now. The comment at the top of the file and the one above completionText also have to change, because both describe failures without any difference between reads and writes.

A test should pin down that each of the codes -1, -7, -102 and -115 gives the plain errorText result for a read, and for a write gives a longer string that begins with that result. It should also check that a write failing with -110 returns exactly errorText(-110), that both success sentences are unchanged, and that errorText keeps its results at -100, -101, -118 and -119. One point still has to be checked: commands such as a restart can go out through a set request and probably reach the same message. That is why the advice speaks of "the change" and not of written values.

@@ -3,7 +3,8 @@
  * library's own codes. Any other code is read as a device error status counted down from
  * AP_E_STATUS_BASE and looked up in a table of eighteen texts, and anything left over reports its
  * number. completionText wraps errorText for a finished read or write, and gives a success
- * sentence only for AP_OK.
+ * sentence only for AP_OK. After a failed write it adds advice where the error text alone leaves
+ * open what the device did or why it refused.
  */
 #include "platform/aphelp/errors.h"
 
@@ -11,6 +12,10 @@
 
 namespace kav::aphelp {
 namespace {
+
+// The device statuses that need more explanation after a write.
+constexpr int kNoSuchName = 2;
+constexpr int kUndoFailed = 15;
 
 // Error statuses a device puts in its answer, 1 to 18.
 const char* const kStatusTexts[] = {
@@ -34,6 +39,31 @@
     "The device refused an object name that does not fit (inconsistentName).",
 };
 
+// The device status a code stands for, or 0 when it stands for none. Device statuses arrive as
+// AP_E_STATUS_BASE minus the status, so code AP_E_STATUS_BASE - 2 gives status 2. The range is
+// checked first, because the subtraction would overflow for very large codes.
+int deviceStatus(int code) {
+  if (code >= AP_E_STATUS_BASE || code < AP_E_STATUS_BASE - 18) return 0;
+  return AP_E_STATUS_BASE - code;
+}
+
+// What to tell the user after a failed write beyond the error text, or null when that is enough.
+const char* writeAdvice(int code) {
+  switch (code) {
+    case AP_E_TIMEOUT:
+      return "If reading works, check the write community. "
+             "The change may still have been made: read the values back before trying again.";
+    case AP_E_BAD_ANSWER:
+      return "The change may still have been made: read the values back before trying again.";
+    default: break;
+  }
+  switch (deviceStatus(code)) {
+    case kNoSuchName: return "The write community may also lack the right to change this value.";
+    case kUndoFailed: return "Some values may have changed: read them back before trying again.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string errorText(int code) {
@@ -56,19 +86,21 @@
     case AP_E_NO_FEATURE_HANDLE: return "The page has no feature handle.";
     default: break;
   }
-  // Device statuses arrive as AP_E_STATUS_BASE minus the status, so code AP_E_STATUS_BASE - 2
-  // gives status 2 and the text at index 1, noSuchName; a status outside 1 to 18 falls through to
-  // the unknown text.
-  int status = AP_E_STATUS_BASE - code;
-  if (status >= 1 && status <= 18) return kStatusTexts[status - 1];
+  // Status 1 has the text at index 0; a code that is no device status gets the unknown text.
+  int status = deviceStatus(code);
+  if (status != 0) return kStatusTexts[status - 1];
   // The number is printed as given, so an unknown code keeps its sign.
   return "Unknown error (" + std::to_string(code) + ").";
 }
 
-// write only picks which success sentence is returned; on failure the text is the same for reads
-// and writes.
+// write picks the success sentence; on failure both directions get the error text, and a write also
+// gets the advice for its code, if there is any.
 std::string completionText(int status, bool write) {
-  if (status != AP_OK) return errorText(status);
+  if (status != AP_OK) {
+    std::string text = errorText(status);
+    const char* advice = write ? writeAdvice(status) : nullptr;
+    return advice ? text + " " + advice : text;
+  }
   return write ? "Written to the device successfully." : "Read from the device successfully.";
 }
 
